The saved panel frame carries the available rectangle of its screen, but restoring ignores it. When that screen is gone or rearranged, a panel kept near a left edge can come back against the right edge of another. If the frame no longer lies wholly on any screen, it should return to the same relative spot. The saved rectangle should belong to the screen showing most of the panel. Restoring, on-screen correction and hand-tracked resizing should also respect the panel's actual minimum size, so the opposite edge stays put. Existing saved frames must remain readable.

saveFrame() writes eight numbers: the panel's x, y, width and height, followed by the available rectangle of a screen. restoreFrame() splits that text, converts the first four numbers and stops there, as its own comment says. The information about where on its screen the panel stood is therefore stored every time and never used.

This matters when the desktop differs between saving and restoring. After setGeometry(), keepOnScreen() looks for the screen that overlaps the frame most, then falls back to the screen under the cursor and then to the primary one. It clamps the absolute coordinates into that screen. Absolute coordinates from a vanished second screen mean nothing on the remaining one, so the clamp simply pushes the panel to whichever border is nearest numerically.

Take the stored text "1960 40 620 640 1920 0 1920 1080", which puts the panel near the top left corner of a screen starting at x 1920. Suppose only a screen with the available rectangle 0 0 1366 768 is left. The present clamp works with an area running from 8 to 1357 horizontally, so left becomes min(1960, 738) = 738, while top stays 40. A panel the user kept at the left now sits against the right border.

What I want is the relative position. On each axis I take the room the panel had to move in, which is the length of the screen area minus the length of the panel, and scale the offset to the room it has on the new screen. Here the old horizontal room is 1904 - 620 = 1284 and the new one is 1350 - 620 = 730, so an offset of 32 becomes 18 and left becomes 26. Vertically the room shrinks from 424 to 112, the offset of 32 becomes 8, and top becomes 16. The panel is at the top left again.

Scaling the free room is better than scaling the coordinates by the ratio of the screen sizes. The panel keeps its size where it can, so a plain ratio would leave a panel from the bottom right corner short of that corner or past it. With the free room, an offset of zero stays zero and a full offset stays full, so corners map to corners. I measure both areas after the same inset of 8 that the clamp uses, so the result already satisfies keepOnScreen().

The relocation must not disturb frames that are still good. If some present screen has exactly the stored rectangle, the arrangement around that screen is unchanged, and the frame goes through the ordinary clamp as it does now. If some present screen contains the whole frame, I also leave the frame alone, even when its rectangle differs from the stored one. A user whose taskbar grew by a few pixels should not see a fully visible panel drift.

For the target I first look for a screen whose available area has the same size as the stored one. That is most likely the same monitor at another place in the arrangement, and with equal sizes the scaling reduces to a plain translation for a panel inside the inset. With the text above and that monitor now starting at x -1920, left becomes -1880 and top stays 40. Without such a screen I use the existing order of largest overlap, cursor and primary screen.

That order currently lives inside keepOnScreen(). The relocation needs it before the panel has the restored geometry, so I move it to a function that takes the frame as a parameter. I keep the strict comparison, so the earlier screen still wins a tie. The clamp becomes a function on rectangles for the same reason. Both can live in an unnamed namespace in the source file, because neither needs private state and the class declaration then stays as it is.

Once the stored rectangle is read, it has to describe the right screen. saveFrame() asks screen(), which is the screen the widget is associated with and need not be the one showing most of the frame, for instance when the frame is set before the panel is shown. I use the same overlap rule for saving, so that saving and correcting agree on which screen a frame belongs to. The text keeps its eight numbers in the same order.

Parsing stays tolerant. The first four numbers are still required and must convert, and a width or height that is not positive still rejects the text. The last four are optional: if one is absent or does not convert, or if the rectangle has no positive size, there is no usable screen area and the frame is restored by clamping alone. The rectangle that saveFrame() writes when there is no screen has zero width and height, so it falls into that case.

The minimum size belongs to the same arithmetic. The present lines compare with kMinWidth and kMinHeight, which are 360 and 300, but content probably raises the panel's real minimum above them. QWidget::setGeometry() then enlarges the size to the real minimum without moving the top left corner, so the frame on screen is not the computed one. A relocation that reckons with a width smaller than the real one could place the right edge outside the area.

The hand-tracked resize shows the same fault most clearly. With a minimum width of 410, a frame from left 100 to right 719 and a left edge dragged by 400, the present code computes left 360 and width 360. Qt widens that to 410, so the right edge lands at 769 and the panel creeps right under the pointer. Using minimumSize() gives left min(500, 310) = 310 and width 410, and the right edge stays at 719. With the default minimum the results are the same as today.

Some limits remain deliberate. On a screen smaller than the minimum size the panel still overhangs, because shrinking it further would cut off the content. When either the old or the new room on an axis is zero or less, there is no meaningful fraction, so the panel starts at the near border of that axis. The products are computed in 64 bits, since the numbers come from a file and may be large. Stopping the save timer at the end of restoreFrame() stays, so merely restoring on another screen does not schedule a write of the relocated frame.

A test should pin the relocation from the first example, the translation onto a screen of equal size, and the untouched frame that still fits on a present screen. It should also restore a text with only four numbers and one with a malformed fifth number, and expect plain clamping for both. For the minimum, content wider than 360 with a left edge dragged far to the right should leave the right edge where it was. The multi-screen cases probably need a platform plugin with configurable screens, so the arithmetic benefits from depending only on rectangles.

@@ -2,11 +2,14 @@
  * Implements a frameless, always-on-top panel that is moved by its background, resized from a
  * kEdge-wide border, and whose frame is stored in UserDefaults. While the panel is visible, each
  * move or resize restarts a 400 ms single-shot timer; its timeout, or hiding the panel, writes the
- * frame. restoreFrame() reads the frame back and clamps it onto a screen. Mouse presses ask the
+ * frame. restoreFrame() reads the frame back and clamps it onto a screen; a frame that no screen
+ * shows whole, saved on a screen that is gone or changed, is first carried over to the same
+ * relative spot of a present one. Mouse presses ask the
  * window system for a system move or resize, and fall back to tracking the drag by hand.
  */
 #include "ui/browser_panel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,8 +17,102 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "core/user_defaults.h"
+
+namespace {
+
+// What the store holds: the panel's frame and the available area of the screen it was saved on.
+// The area is invalid when the text has no usable one.
+struct StoredFrame {
+    QRect frame;
+    QRect area;
+};
+
+// The text is "x y w h" followed by the screen's available rectangle. The first four numbers are
+// required, the rectangle is not.
+std::optional<StoredFrame> parseFrame(const QString& text) {
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    int v[8] = {};
+    int count = 0;
+    for (; count < 8 && count < parts.size(); ++count) {
+        bool ok = false;
+        v[count] = parts.at(count).toInt(&ok);
+        if (!ok) break;
+    }
+    // A non-positive size marks the text as unusable.
+    if (count < 4 || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    StoredFrame stored;
+    stored.frame = QRect(v[0], v[1], v[2], v[3]);
+    if (count == 8 && v[6] > 0 && v[7] > 0) stored.area = QRect(v[4], v[5], v[6], v[7]);
+    return stored;
+}
+
+// The part of a screen's available area that the panel may fill.
+QRect usableArea(const QRect& available) { return available.adjusted(8, 8, -8, -8); }
+
+// The screen showing the largest part of the frame; on a tie the earlier screen wins because the
+// test is strict. A frame off every screen gets the cursor's screen, then the primary one.
+QScreen* screenFor(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect i = s->availableGeometry().intersected(frame);
+        const qint64 area = qint64(i.width()) * i.height();
+        if (area > bestArea) bestArea = area, best = s;
+    }
+    if (!best) best = QGuiApplication::screenAt(QCursor::pos());
+    if (!best) best = QGuiApplication::primaryScreen();
+    return best;
+}
+
+// Shrinks and moves g into v. The size never goes below the minimum, so on a very small screen
+// the panel still overhangs.
+QRect fitted(QRect g, const QRect& v, const QSize& minimum) {
+    g.setSize(g.size().boundedTo(v.size()).expandedTo(minimum));
+    // With v.left 8, v.right 1911, width 620 and left 1500, the left edge becomes min(1500, 1292)
+    // = 1292, keeping the right edge inside.
+    g.moveLeft(std::max(v.left(), std::min(g.left(), v.right() + 1 - g.width())));
+    g.moveTop(std::max(v.top(), std::min(g.top(), v.bottom() + 1 - g.height())));
+    return g;
+}
+
+// Scales an offset from the room the panel had on one axis to the room it has now, so a panel at
+// either end of the old room is at the same end of the new one.
+int scaledOffset(qint64 offset, qint64 oldRoom, qint64 newRoom) {
+    if (oldRoom <= 0 || newRoom <= 0) return 0;
+    return int(std::clamp<qint64>(offset, 0, oldRoom) * newRoom / oldRoom);
+}
+
+// The stored frame, carried over to a present screen when its own is gone or changed. A frame that
+// some screen still shows whole stays where it is.
+QRect relocated(const StoredFrame& stored, const QSize& minimum) {
+    const QRect& frame = stored.frame;
+    if (!stored.area.isValid()) return frame;
+    QScreen* target = nullptr;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area == stored.area || area.contains(frame)) return frame;
+        // A screen of the same size is most likely the saved one at another place.
+        if (!target && area.size() == stored.area.size()) target = s;
+    }
+    if (!target) target = screenFor(frame);
+    if (!target) return frame;
+    const QRect from = usableArea(stored.area);
+    const QRect to = usableArea(target->availableGeometry());
+    // Fitted first, so the new room is measured with the size the panel will have.
+    QRect g = fitted(frame, to, minimum);
+    const int x = scaledOffset(qint64(frame.left()) - from.left(),
+                               qint64(from.width()) - frame.width(), to.width() - g.width());
+    const int y = scaledOffset(qint64(frame.top()) - from.top(),
+                               qint64(from.height()) - frame.height(), to.height() - g.height());
+    g.moveTopLeft(to.topLeft() + QPoint(x, y));
+    return g;
+}
+
+}  // namespace
 
 BrowserPanel::BrowserPanel(UserDefaults& d, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), d_(d) {
@@ -71,22 +168,14 @@
 }
 
 bool BrowserPanel::restoreFrame() {
-    const std::optional<QString> stored = d_.string(kFrameKey);
+    const std::optional<QString> text = d_.string(kFrameKey);
+    if (!text) return false;
+    const std::optional<StoredFrame> stored = parseFrame(*text);
     if (!stored) return false;
-    // The stored text is "x y w h" followed by the screen's available rectangle; only the first
-    // four numbers are read.
-    const QStringList parts = stored->split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() < 4) return false;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts.at(i).toInt(&ok);
-        if (!ok) return false;
-    }
-    // A non-positive size marks the text as unusable; positive sizes below the minimum are raised
-    // to it.
-    if (v[2] <= 0 || v[3] <= 0) return false;
-    setGeometry(v[0], v[1], std::max(v[2], kMinWidth), std::max(v[3], kMinHeight));
+    QRect g = relocated(*stored, minimumSize());
+    // Stored sizes below the minimum are raised to it.
+    g.setSize(g.size().expandedTo(minimumSize()));
+    setGeometry(g);
     keepOnScreen();
     // setGeometry on a visible panel restarted the save timer; stopping it avoids writing back
     // what was just read.
@@ -97,7 +186,8 @@
 void BrowserPanel::saveFrame() {
     saveTimer_.stop();
     const QRect g = geometry();
-    const QScreen* s = screen();
+    // restoreFrame() places the panel relative to this screen, so it is the one showing most of it.
+    const QScreen* s = screenFor(g);
     const QRect a = s ? s->availableGeometry() : QRect();
     d_.setString(kFrameKey, QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                                 .arg(g.x())
@@ -112,28 +202,9 @@
 
 void BrowserPanel::keepOnScreen() {
     const QRect frame = geometry();
-    QScreen* best = nullptr;
-    qint64 bestArea = 0;
-    // Picks the screen showing the largest part of the panel; on a tie the earlier screen wins
-    // because the test is strict.
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect i = s->availableGeometry().intersected(frame);
-        const qint64 area = qint64(i.width()) * i.height();
-        if (area > bestArea) bestArea = area, best = s;
-    }
-    if (!best) best = QGuiApplication::screenAt(QCursor::pos());
-    if (!best) best = QGuiApplication::primaryScreen();
+    const QScreen* best = screenFor(frame);
     if (!best) return;
-    const QRect v = best->availableGeometry().adjusted(8, 8, -8, -8);
-    QRect g = frame;
-    // Size is capped to the area inset by 8 but never goes below the minimum, so on a very small
-    // screen the panel still overhangs.
-    g.setWidth(std::max(kMinWidth, std::min(g.width(), v.width())));
-    g.setHeight(std::max(kMinHeight, std::min(g.height(), v.height())));
-    // With v.left 8, v.right 1911, width 620 and left 1500, the left edge becomes min(1500, 1292)
-    // = 1292, keeping the right edge inside.
-    g.moveLeft(std::max(v.left(), std::min(g.left(), v.right() + 1 - g.width())));
-    g.moveTop(std::max(v.top(), std::min(g.top(), v.bottom() + 1 - g.height())));
+    const QRect g = fitted(frame, usableArea(best->availableGeometry()), minimumSize());
     // Skipping an unchanged frame avoids a move or resize event that would restart the save timer.
     if (g != frame) setGeometry(g);
 }
@@ -218,16 +289,20 @@
         return;
     }
     QRect g = dragFrame_;
-    // Each dragged edge follows the delta but stops a minimum size from the opposite edge: left
-    // 100, right 719 and delta.x 400 give left min(500, 360) = 360, width 360.
+    // The panel's own minimum, which may exceed kMinWidth x kMinHeight: setGeometry would enlarge a
+    // smaller frame and so push the opposite edge away.
+    const QSize least = minimumSize();
+    // Each dragged edge follows the delta but stops a minimum size from the opposite edge: with a
+    // minimum width of 410, left 100, right 719 and delta.x 400 give left min(500, 310) = 310,
+    // width 410.
     if (dragEdges_ & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - kMinWidth));
+        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
     if (dragEdges_ & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + kMinWidth - 1));
+        g.setRight(std::max(g.right() + delta.x(), g.left() + least.width() - 1));
     if (dragEdges_ & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - kMinHeight));
+        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
     if (dragEdges_ & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + kMinHeight - 1));
+        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + least.height() - 1));
     setGeometry(g);
 }
 
